The knowledge of how musical signs and letters are spelled is repeated across the pitch-name code. The UTF-8 signs ♯ and ♭ are recognised in two functions, the loop that writes at most three signs is in two, and the order of letters on the line of fifths is kept in two differently arranged tables. A correction to one copy can easily miss the other, so typed names and printed names could drift apart. Each of these rules should be stated once and used by reading and writing alike. Every accepted input and every produced text must stay exactly as it is.

Three small pieces of musical knowledge are each held twice in this code. The first is what a sharp or flat sign looks like in UTF-8, the second is how an alter is written as a run of signs, and the third is where the seven letters stand on the line of fifths. None of the copies is wrong today, so this is a restructuring, and its success depends on no result changing.

Sign recognition is the clearest case. takeLetterAndSigns tests for "\u266F" and "\u266D" and then adds a literal 3 to size. withSigns declares the same two characters as kFlat and kSharp, tests kFlat twice for each sign it finds, and advances i by one less than the sign's size because the loop adds the last step itself. Both are correct, but a reader has to verify the byte arithmetic separately in each function.

Writing is the second case. pitchName and keyName contain the same loop: it runs up to the absolute value of the count, stops at three, and appends signs.sharp or signs.flat by the direction. The comment explaining the limit of three stands only in pitchName, so in keyName the bare 3 has no explanation. If somebody changed the limit in one of them, keys and pitches would be abbreviated differently.

The third case is the least obvious. parsePitchName has kLetterFifths, which lists the fifths of each letter with C first, while keyName has kLetters, which lists the letter names with F first. These are the same fact arranged in opposite directions. Both functions then divide by 7 to get the number of signs, one by subtracting the table value and the other by subtracting a remainder.

I put the shared rules into the unnamed namespace, above takeLetterAndSigns. They are details of how this code reads and writes names, and no caller needs them, so the public declarations stay as they are. signAt recognises a UTF-8 sign and returns its size in bytes together with its direction, 1 or -1. appendSigns writes a signed number of semitones, and spellingOf turns a place on the line of fifths into a letter and a count of signs.

The two readers must not share everything, though. A typed pitch name may use '#' and 'b', whereas withSigns works on instrument names, where 'b' is an ordinary letter. If it accepted the typed forms, "Double bass" written with the UTF-8 signs would come out as "Dou♭le ♭ass". I therefore keep two levels: typedSignAt accepts '#' and 'b' and otherwise falls back to signAt, while withSigns calls signAt directly.

In takeLetterAndSigns the first byte is still taken whatever it is, so a leading 'b' remains the letter. After that the loop adds the size of each typed sign until typedSignAt returns a size of 0. At the end of the text, text.substr(size) is an empty view, because size never exceeds the length of a text that is not empty. starts_with is false on an empty view, so the loop ends there without a separate bounds check.

For parsePitchName I considered keeping its table and sharing only the division, but that would leave the letters' order stated twice. The signs can be derived from tonic->fifths alone, since every letter has its own remainder modulo 7. "Bb2" shows it: parseTonic gives fifths -2, and today the code subtracts B's table value 5 and divides -7 by 7, which gives -1. spellingOf adds 1 to get -1, takes the remainder 6, which is the letter B, and divides -1 - 6 by 7, which is again -1. The position still comes from tonic->letter and the octave digit, so the pitch is the same.

This relies on the fifths and the letter of a Tonic describing the same spelling. The declaration of Tonic describes the two fields as its place on the line of fifths and its letter, and the present division is exact only under that same condition. So the new form makes no new assumption about what parseTonic returns.

keyName gives the same check from the writing side. For fifths -3 in major, tonicOfKey returns -3, from becomes -2, the letter index is 5, which is E, and the sign count is -1. Those steps move unchanged into spellingOf, and the name is still "E♭ major" when the UTF-8 signs are passed. Adding 7 before the second remainder has to survive the move, because % yields a negative value for a negative left operand and the index would otherwise fall below zero. The lowercasing of the mode that follows is not involved.

appendSigns keeps the limit of three together with its explanation. An alter of 0 writes nothing, since the loop does not run, and an alter of 5 still writes three sharps. pitchName passes pitch.alter.whole() as before, so a microtone is still rounded toward zero before any sign is chosen. The sign text is picked once before the loop, and for an alter of 0 that choice has no effect.

withSigns can use the same writer, because one recognised sign is simply an alter of 1 or -1, which never reaches the limit. I let it consume name from the front with remove_prefix, which removes the offset of size minus one. name is a string_view taken by value, so the caller's view is untouched. What is appended goes into text and is never scanned again. This matters because the MusicXML code passes "&#x266F;" and "&#x266D;" as sign texts, and the '#' inside them must come through as it is.

Leaving the functions alone and only adding comments that point at each other would be cheaper, but it would still depend on the next person following the pointers. Moving the rules into the public header would go too far the other way, since it would offer callers functions that none of them needs. I also leave parsePitchRange and fitAmount alone: they handle whole pitches and amounts and repeat none of these three rules.

The tests should pin the equivalence at the points where the old copies differed. For reading, that means each letter with no sign, one sign and two signs, in both the typed and the UTF-8 forms, plus "bb2" for the leading 'b'. For writing, it means keys on both sides of zero, such as -7 in major giving C♭, and an alter above three in each direction. For withSigns, a name containing an ordinary 'b' next to a real ♭, and a name ending in a sign, cover the two places where a shared reader could go wrong. I expect the existing expectations to hold without alteration.

@@ -3,7 +3,9 @@
  * and chooses the amount that moves a melody into a range. A range is cut at its dash and each
  * half goes through parsePitchName, which takes the letter and signs first and must then find one
  * octave digit. semitonesOf puts spelled pitches on one scale of numbers, by which a range's ends
- * are ordered and fitAmount measures.
+ * are ordered and fitAmount measures. The helpers at the top hold what reading and writing share:
+ * how a sign is recognised, how signs are written, and where the letters stand on the line of
+ * fifths.
  */
 #include "music/pitch_range.h"
 
@@ -14,22 +16,60 @@
 
 namespace {
 
+// A sign at the start of a text: the bytes it takes, and 1 for a sharp or -1 for a flat. Both are 0
+// where the text starts with no sign.
+struct Sign {
+  std::size_t size = 0;
+  int alter = 0;
+};
+
+// The sign in UTF-8 that `text` starts with. A plain 'b' is none, as it is a letter in most words.
+Sign signAt(std::string_view text) {
+  constexpr std::string_view kSharp = "\u266F", kFlat = "\u266D";
+  if (text.starts_with(kSharp)) return {kSharp.size(), 1};
+  if (text.starts_with(kFlat)) return {kFlat.size(), -1};
+  return {};
+}
+
+// The sign that `text` starts with as a user types it: '#' and 'b' count too.
+Sign typedSignAt(std::string_view text) {
+  if (text.starts_with('#')) return {1, 1};
+  if (text.starts_with('b')) return {1, -1};
+  return signAt(text);
+}
+
+// Writes `alter` after `name` as sharps or, below zero, flats. At most three signs are written,
+// however large the alter.
+void appendSigns(std::string& name, std::int64_t alter, const SignTexts& signs) {
+  const std::string_view sign = alter > 0 ? signs.sharp : signs.flat;
+  for (std::int64_t i = 0; i < std::llabs(alter) && i < 3; ++i) name += sign;
+}
+
+// A letter's name and its signs: sharps or, below zero, flats.
+struct FifthsSpelling {
+  char letter;
+  std::int64_t signs;
+};
+
+// The spelling of a place on the line of fifths (C 0, G 1, F -1): F C G D A E B, then each sharp or
+// flat 7 on.
+FifthsSpelling spellingOf(std::int64_t fifths) {
+  constexpr std::string_view kLetters = "FCGDAEB";
+  // F is place 0 in the letters but -1 in fifths, hence the 1. E♭: -3 becomes -2, which is letter 5
+  // (E) and (-2 - 5) / 7 = -1, one flat. Adding 7 before the second remainder keeps the letter from
+  // 0 to 6 below zero too.
+  const std::int64_t from = fifths + 1;
+  const std::int64_t letter = ((from % 7) + 7) % 7;
+  return {kLetters[static_cast<std::size_t>(letter)], (from - letter) / 7};
+}
+
 // The letter and signs of a tonic-like name at the start of `text`, taken
 // off it.
 std::optional<Tonic> takeLetterAndSigns(std::string_view& text) {
   // The first byte is taken whatever it is, so a leading 'b' is the letter and only a later one a
   // flat: "bb2" gives "bb" and leaves "2". The text must not be empty.
   std::size_t size = 1;
-  while (size < text.size()) {
-    const std::string_view rest = text.substr(size);
-    if (rest[0] == '#' || rest[0] == 'b') {
-      ++size;
-    } else if (rest.starts_with("\u266F") || rest.starts_with("\u266D")) {
-      size += 3;
-    } else {
-      break;
-    }
-  }
+  while (const std::size_t signSize = typedSignAt(text.substr(size)).size) size += signSize;
   const std::optional<Tonic> tonic = parseTonic(text.substr(0, size));
   text.remove_prefix(size);
   return tonic;
@@ -41,14 +81,9 @@
   if (text.empty()) return std::nullopt;
   const std::optional<Tonic> tonic = takeLetterAndSigns(text);
   if (!tonic || text.size() != 1 || text[0] < '0' || text[0] > '9') return std::nullopt;
-  // The signs from the place on the line of fifths: each sharp is 7 on.
-  constexpr std::int64_t kLetterFifths[kLettersPerOctave] = {0, 2, 4, -1, 1, 3, 5};
-  // The difference is a multiple of 7, so the division is exact: Bb stands at -2 and its letter at
-  // 5, which gives -1.
-  const std::int64_t signs = (tonic->fifths - kLetterFifths[tonic->letter]) / 7;
   SpelledPitch pitch;
   pitch.position = kLettersPerOctave * (text[0] - '0') + tonic->letter;
-  pitch.alter = DecimalAlter{signs, 0};
+  pitch.alter = DecimalAlter{spellingOf(tonic->fifths).signs, 0};
   return pitch;
 }
 
@@ -75,44 +110,29 @@
 
 std::string pitchName(const SpelledPitch& pitch, const SignTexts& signs) {
   std::string name(1, pitch.letterName());
-  const std::int64_t whole = pitch.alter.whole();
-  // At most three signs are written, however large the alter.
-  for (std::int64_t i = 0; i < std::llabs(whole) && i < 3; ++i) {
-    name += whole > 0 ? signs.sharp : signs.flat;
-  }
+  appendSigns(name, pitch.alter.whole(), signs);
   return name + std::to_string(pitch.octave());
 }
 
 std::string withSigns(std::string_view name, const SignTexts& signs) {
-  constexpr std::string_view kFlat = "\u266D", kSharp = "\u266F";
   std::string text;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const std::string_view rest = name.substr(i);
-    if (rest.starts_with(kFlat) || rest.starts_with(kSharp)) {
-      text += rest.starts_with(kFlat) ? signs.flat : signs.sharp;
-      // Both signs are three bytes long in UTF-8; the loop's own step passes the last of them.
-      i += kFlat.size() - 1;
+  while (!name.empty()) {
+    const Sign sign = signAt(name);
+    if (sign.size > 0) {
+      appendSigns(text, sign.alter, signs);
+      name.remove_prefix(sign.size);
     } else {
-      text += name[i];
+      text += name.front();
+      name.remove_prefix(1);
     }
   }
   return text;
 }
 
 std::string keyName(std::int64_t fifths, std::string_view mode, const SignTexts& signs) {
-  const std::int64_t tonic = tonicOfKey(fifths, mode);
-  // On the line of fifths F C G D A E B, then each sharp or flat 7 on.
-  constexpr std::string_view kLetters = "FCGDAEB";
-  // F is place 0 in the letters but -1 in fifths, hence the 1. E♭ major: -3 becomes -2, which is
-  // letter 5 (E) and (-2 - 5) / 7 = -1, one flat. Adding 7 before the second remainder keeps the
-  // letter from 0 to 6 below zero too.
-  const std::int64_t from = tonic + 1;
-  const std::int64_t letter = ((from % 7) + 7) % 7;
-  const std::int64_t sharps = (from - letter) / 7;
-  std::string name(1, kLetters[static_cast<std::size_t>(letter)]);
-  for (std::int64_t i = 0; i < std::llabs(sharps) && i < 3; ++i) {
-    name += sharps > 0 ? signs.sharp : signs.flat;
-  }
+  const FifthsSpelling tonic = spellingOf(tonicOfKey(fifths, mode));
+  std::string name(1, tonic.letter);
+  appendSigns(name, tonic.signs, signs);
   std::string modeName = mode.empty() ? std::string("major") : std::string(mode);
   for (char& c : modeName) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
